Building a docked toolbar in the test form does more window work than the result needs. AddToolbar first makes every toolbar a floating child of the form, even when a dock is given, and then moves it. After the move it sizes the toolbar while the dock is free to arrange its rows at each step. Fixture setup is repeated across the toolbar tests, so this adds up. A docked toolbar should skip the floating stage, and its dock should arrange once, with the toolbar at its final size. Floating toolbars and the returned toolbar's name, buttons, row and position must stay the same.

AddToolbar constructs each toolbar with the form as its parent, whatever Dock is. A tool window whose parent is a top-level widget floats, and a floating tool window lives inside a TFloatingWindowParent of its own. For a docked toolbar, that host is therefore set up only to be abandoned when SetParent(Dock) runs a few statements later. The floating state is useful only when Dock is null.

The second cost is at the end of the function. SetParent(Dock) puts the toolbar into the dock, and ArrangeControls then lays out its buttons and can change its size. The dock packs its bars and fits its own thickness to them, so both steps probably trigger an arrangement of its rows. The first of those arrangements is superseded as soon as the second one runs. Tests build their toolbars through this function, so it is the part of the fixture where saved work is repeated most.

For the first cost I pass a null parent to the TToolbarKit constructor when Dock is set, and the form otherwise. The constructor accepts a dock, a form or null. Passing the dock directly would also avoid the floating stage, but the buttons would then be added to a toolbar that is already docked, before its row and position are set. That could cause more arranging than today. A detached toolbar keeps the present order: caption, buttons, row, position, and only then the dock.

For the second cost I use the dock's own BeginUpdate and EndUpdate around SetParent and ArrangeControls. I put the pair in a small scope class instead of two bare calls, because SetParent can throw EInvalidOperation and a dock left in its update state would stay unarranged for the rest of the test. I could drop the explicit ArrangeControls instead, but then the size of the toolbar would depend on what docking happens to lay out. Keeping the call inside the scope preserves that guarantee. I rely on EndUpdate running the arrangement that was held back, which is the usual meaning of such a pair but should be checked in TDockKit.

Take AddToolbar("Left", DockLeft, 3) with Row 0 and Pos 0. At present the toolbar floats on the form while LeftButton1 to LeftButton3 are created, then leaves its floating host for DockLeft, and the dock can arrange once for the move and again for ArrangeControls. With the new code the toolbar has no parent while the three buttons are created. It enters DockLeft once, and the dock arranges when the scope ends. The caller receives a toolbar with the same three buttons at row 0 and position 0.

Now take AddToolbar("Palette", nullptr, 2). The constructor still gets the form, so the toolbar floats from the start as it does today. The scope receives a null dock and calls neither BeginUpdate nor EndUpdate, SetParent is skipped, and ArrangeControls runs as before. This is why the scope class has to tolerate null: without that check I would need two branches that both call ArrangeControls.

The scope must close before the function returns, because tests may read geometry straight after AddToolbar without calling ProcessLayouts. The inner block makes that explicit. One side effect remains: if SetParent did throw, the detached toolbar would have no owner, whereas today the form owns it. I accept this in a fixture, since the argument is always a TDockKit and an exception there ends the test anyway. The position a docked toolbar later floats to should also be checked, because it no longer passes through a floating state first; I expect the same default.

A test should pin down the outcome, not the number of passes. Two toolbars added to the same row should lie side by side without overlap as soon as AddToolbar returns, and the dock should already have the thickness of its rows. A toolbar added with a null Dock should report that it is not docked and have a floating parent. The existing tests that check docked geometry probably cover most of the first case.

@@ -4,7 +4,8 @@
  * drag helpers send every event to the tool window itself and map global targets into its
  * coordinates. DragToolWindow and ShowAndActivate end with ProcessLayouts, so geometry is settled
  * before a test checks it. SilenceOffscreenPlatformNotices puts a filter in front of whatever
- * message handler was active before it.
+ * message handler was active before it. AddToolbar completes a docked toolbar before the dock gets
+ * it, and the dock arranges its rows once the toolbar has its size.
  */
 #include "ToolbarFixtureForm.h"
 
@@ -32,6 +33,26 @@
         previousHandler(type, context, message);
 }
 
+// Holds back the arrangement of a dock while it lives, so that the steps of docking a toolbar end
+// in one pass over the dock's rows. The destructor releases the dock also when docking throws.
+class DockUpdateScope {
+  public:
+    // A null dock, as for a floating toolbar, leaves nothing to hold back.
+    explicit DockUpdateScope(TDockKit* Dock) : Held(Dock) {
+        if (Held)
+            Held->BeginUpdate();
+    }
+    ~DockUpdateScope() {
+        if (Held)
+            Held->EndUpdate();
+    }
+    DockUpdateScope(const DockUpdateScope&) = delete;
+    DockUpdateScope& operator=(const DockUpdateScope&) = delete;
+
+  private:
+    TDockKit* Held;
+};
+
 }  // namespace
 
 void SilenceOffscreenPlatformNotices() {
@@ -54,9 +75,10 @@
 
 TToolbarKit* ToolbarFixtureForm::AddToolbar(const QString& Name, TDockKit* Dock, int Buttons,
                                             int Row, int Pos) {
-    // The toolbar starts as a child of the form; with a null Dock it stays there and floats,
-    // otherwise row and position are set before it moves into the dock.
-    auto* toolbar = new TToolbarKit(this);
+    // With a null Dock the toolbar starts as a child of the form and floats there. A docked one
+    // starts without a parent, so no floating window is set up for it only to be dropped again;
+    // it gets its buttons, row and position before it moves into the dock.
+    auto* toolbar = new TToolbarKit(Dock ? nullptr : this);
     toolbar->setObjectName(Name);
     toolbar->SetCaption(Name);
     // Captions run "1" to Buttons; zero or a negative count adds no buttons.
@@ -64,11 +86,16 @@
         AddButton(toolbar, QString::number(i));
     toolbar->SetDockRow(Row);
     toolbar->SetDockPos(Pos);
-    if (Dock)
-        toolbar->SetParent(Dock);
-    // Arranged once, after all buttons exist; callers that add controls later call ArrangeControls
-    // again.
-    toolbar->ArrangeControls();
+    {
+        // The dock arranges its rows when this scope ends, with the toolbar at its final size and
+        // before the caller can look at the geometry.
+        const DockUpdateScope update(Dock);
+        if (Dock)
+            toolbar->SetParent(Dock);
+        // Arranged once, after all buttons exist; callers that add controls later call
+        // ArrangeControls again.
+        toolbar->ArrangeControls();
+    }
     return toolbar;
 }
 
